The bear game tests leave much of a round unchecked. Drops are tried in four combinations of item kind, hole and lid, and no test follows an item from the stack through the catch into a hole. Catching from a full stack and the clean-up after a quit or a lost drop have no test either.

We want these rules pinned: each kind over each hole with an open lid, its own hole closed, a catch carried through to a drop, a full stack relieved by a catch, and each way a game can end. The present checks must keep holding.

The drop test is parametrised, but its table has four rows: kind 2 in hole 2 at frame 19, kind 0 in hole 0 at frame 3, kind 2 in hole 1 at frame 9, and kind 3 in hole 3 at frame 10. Kind 1 never reaches its own hole in that table, and kind 3 reaches its own hole only when the lid is closed. A fault in the matching for kind 1 would therefore pass.

The hole 1 row has a second weakness. It drops kind 2 and expects a loss, but kind 2 would be just as wrong in hole 0. If the press at the corner of hole 1 were taken by hole 0, the row would still pass. The test should also check `m_nHole`, so that a row proves something about the hole it names.

I build the table from two loops instead of writing more rows by hand. Every kind goes into every hole with the lid open, which gives sixteen cases when there are four holes, and each kind goes once into its own hole with the lid closed, which gives four more. The half-open lid at frame 3 does not fit that pattern, so it keeps an instantiation of its own. The other three present rows come out of the loops with the same values.

The lid frames come from the convention the rows already use: holes 0 and 1 swing from 0 to 9, and holes 2 and 3 from 10 to 19. I put that into two small functions, so a case says open or closed instead of a bare number. I stay at the two ends and at the frame 3 that is already covered. The exact frame at which a lid starts to count as open does not follow from these tests, and I do not want to guess it.

Two inputs show the difference. Kind 1 in hole 1 at frame 9 has no case today; with the new table it expects a running game, one correct drop and a score still at 20. Kind 1 in hole 0 at frame 9 is also new as a drop case and expects the game lost, the count at 0 and the score at 15. The body of the test decides both through `lost`, as it does now.

Pressing a hole needs some care. The test for two meeting areas shows that the lower-numbered hole takes a shared point, so a corner press could in principle belong to a neighbour. The press helper empties the other areas for the duration of the call and then restores them. The point itself stays one pixel inside the top left corner, as in the present drop test, because the replay test says that the guide covers part of hole 3.

The larger gap is the path between catch and drop. The catch test stops once the caught item has flown off, and the drop test writes `m_nHeldType` directly. Neither shows that what the catch leaves behind is something the drop accepts. A new round test brings an item, catches it, lets the catch clip finish and drops the item, for kinds 2, 0 and 1 in turn. It expects the count to go 1, 2, 3 with the score still at 20, and then a wrong fourth drop to bring the score to 15 and the count to 0.

The timer picks the kind of a new item, and the present checks only bound it between 0 and 3. The round test therefore sets `m_nType` before the catch, so that it can choose the hole and repeat exactly. I leave hole 3 out of the correct drops in that test, because many frames pass before each press and the guide stands close by. The table already covers kind 3 right after the start.

Waiting for the catch clip uses a bounded loop, like the other loops in this fixture. It ends when the walker leaves `WalkerCatchFromLeft`, and an assertion fails if that does not happen within 300 frames. I do not assert which carrying state follows, because the walker may turn towards the pointer in the meantime.

Two tests deal with the full stack. The first gives the five items the kinds 0, 1, 2, 3, 0 while they are still in flight. A press on the top place must catch nothing, and a press on the lowest must leave 1, 2, 3, 0 in that order. The next timer call may then add one item, aimed at the top place with the same step formula the first test uses. The second test lets the remaining four come to rest, expects the game to go on, and then expects a fifth to end it with a loss.

For endings, the present check for a second end runs at a score of 50, where another win could not show because of the upper limit. I try all four ways there, and add a test that starts at 20. Before any game, the four ways must leave 20 alone. After one wrong drop the score is 15, and a second win or loss would move it. That test also holds on to the sequence step and the loss flag, so a repeated end cannot restart the talk unnoticed.

The test of the full stack already checks that the timer's next call empties the stack and stops the timer, but only for that ending. The same sequence now runs for all four values of `GameEnd`, each with two items in the stack, and expects no items, a timer id of 0 and no live timer. I run one frame between the end and the timer call, because the timer reads its own copy of the scene's flags, which the main thread has to refresh.

The score table gains values on both sides of the limits. From 44 a win gives 49 and from 45 it gives 50; from 6 a wrong drop gives 1 and from 5 it gives 0. The present rows at 47 and 3 only show that the result is cut off, while these show that the last full step is not cut short. I leave `Quit` at its present row, because its exact step is probably the same five points but is not needed here.

Presses on the middle of an area are spelled out today by calling `Middle` twice in one line. With the new tests that line would be repeated even more often, so I turn it into one helper and use it for the existing presses as well. The coordinates are unchanged, so those tests keep checking what they check now. All the setup stays in the fixture and the scene needs no new access, since the tests use members it already exposes.

@@ -53,6 +53,14 @@
   plat::TimerId nextId_ = 1;
 };
 
+// The frames of lid `hole` when closed and when open: the first two lids
+// swing through frames 0 to 9, the other two through 10 to 19.
+int ClosedLid(int hole) { return hole < 2 ? 0 : 10; }
+int OpenLid(int hole) { return ClosedLid(hole) + 9; }
+
+constexpr CBearScene::GameEnd kEveryEnd[] = {CBearScene::GameEnd::TimeUp, CBearScene::GameEnd::StackFull,
+                                             CBearScene::GameEnd::WrongDrop, CBearScene::GameEnd::Quit};
+
 class BearGameTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -78,7 +86,36 @@
     for (BearLid& lid : Bear().m_lids) lid.anim.m_nStepTime = int(plat::TimeGetTime());
     Bear().m_lids[size_t(hole)].anim.m_nFrame = frame;
   }
-  POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  void PressMiddle(const RECT& r) { Bear().OnGamePress((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  const RECT& LowestPlace() { return Bear().m_stackSlots[0]; }
+  const RECT& TopPlace() { return Bear().m_stackSlots[size_t(kBearStackPlaces - 1)]; }
+  // Presses just inside the top left corner of hole `hole`. The other areas
+  // are out of the way meanwhile: where two meet, the lower number is taken.
+  void PressHole(int hole) {
+    const auto areas = Bear().m_rcHole;
+    const RECT own = areas[size_t(hole)];
+    Bear().m_rcHole.fill(RECT{});
+    Bear().m_rcHole[size_t(hole)] = own;
+    Bear().OnGamePress(own.left + 1, own.top + 1);
+    Bear().m_rcHole = areas;
+  }
+  // Brings an item of `kind` into the empty stack, catches it and waits
+  // until the walker's catch is over.
+  void CatchItem(int kind) {
+    timers_.Fire();
+    ASSERT_EQ(Bear().m_fallingItems.size(), 1u);
+    Bear().m_fallingItems[0].m_nType = kind;
+    Bear().m_walker.m_nState = WalkerLeft;
+    PressMiddle(LowestPlace());
+    ASSERT_EQ(Bear().m_nHeldType, kind);
+    for (int i = 0; i < 300 && Bear().m_walker.m_nState == WalkerCatchFromLeft; ++i) Frame();
+    ASSERT_NE(Bear().m_walker.m_nState, WalkerCatchFromLeft);
+  }
+  // Frames until no dropped item falls any more (at most `limit`); whether none does.
+  bool RunUntilDropped(int limit = 100) {
+    for (int i = 0; i < limit && !Bear().m_droppedItems.empty(); ++i) Frame();
+    return Bear().m_droppedItems.empty();
+  }
   int Score() { return Bear().m_scores[1]; }
 
   ManualTimers timers_;
@@ -163,9 +200,9 @@
 
 TEST_F(BearGameTest, APressOnTheLowestPlaceCatchesItsItemEvenInFlight) {
   Start();
-  Bear().OnGamePress(Middle(Bear().m_stackSlots[0]).x, Middle(Bear().m_stackSlots[0]).y);
+  PressMiddle(LowestPlace());
   EXPECT_EQ(Bear().m_nHeldType, -1) << "an empty stack: nothing to catch";
-  Bear().OnGamePress(Middle(Bear().m_rcHole[0]).x, Middle(Bear().m_rcHole[0]).y);
+  PressMiddle(Bear().m_rcHole[0]);
   EXPECT_TRUE(Bear().m_droppedItems.empty()) << "nothing carried: nothing dropped";
 
   timers_.Fire();
@@ -173,7 +210,7 @@
   const int kind = Bear().m_fallingItems[0].m_nType;
   ASSERT_EQ(Bear().m_fallingItems[0].m_bMoving, 1);
   Bear().m_walker.m_nState = WalkerLeft;
-  Bear().OnGamePress(Middle(Bear().m_stackSlots[0]).x, Middle(Bear().m_stackSlots[0]).y);
+  PressMiddle(LowestPlace());
   EXPECT_EQ(Bear().m_nHeldType, kind);
   ASSERT_EQ(Bear().m_fallingItems.size(), 1u) << "the item above moves down a place";
   ASSERT_EQ(Bear().m_caughtItems.size(), 1u);
@@ -184,13 +221,84 @@
   EXPECT_EQ(caught.m_nX, Bear().m_stackSlots[0].left);
   EXPECT_EQ(Bear().m_walker.m_nState, WalkerCatchFromLeft);
   EXPECT_EQ(Bear().m_walker.m_nQueuedState, WalkerCarryLeft);
-  Bear().OnGamePress(Middle(Bear().m_stackSlots[0]).x, Middle(Bear().m_stackSlots[0]).y);
+  PressMiddle(LowestPlace());
   EXPECT_EQ(Bear().m_fallingItems.size(), 1u) << "a walker that carries catches nothing";
   // The caught item flies off and is gone; the one left lands in place 0.
   Frames(150);
   EXPECT_TRUE(Bear().m_caughtItems.empty());
   EXPECT_EQ(Bear().m_fallingItems[0].m_bMoving, 0);
   EXPECT_TRUE(Bear().m_bGameRunning);
+}
+
+TEST_F(BearGameTest, ACatchFromAFullStackKeepsTheOrderAndMakesRoomForOneMore) {
+  Start();
+  FillStack();
+  ASSERT_EQ(Bear().m_fallingItems.size(), 5u);
+  for (int k = 0; k < 5; ++k) Bear().m_fallingItems[size_t(k)].m_nType = k % 4;
+  Bear().m_walker.m_nState = WalkerLeft;
+  PressMiddle(TopPlace());
+  EXPECT_EQ(Bear().m_nHeldType, -1) << "the top place does not give its item";
+  EXPECT_EQ(Bear().m_fallingItems.size(), 5u);
+
+  PressMiddle(LowestPlace());
+  EXPECT_EQ(Bear().m_nHeldType, 0);
+  ASSERT_EQ(Bear().m_fallingItems.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Bear().m_fallingItems[size_t(k)].m_nType, (k + 1) % 4) << k;
+  PressMiddle(TopPlace());
+  EXPECT_EQ(Bear().m_nHeldType, 0) << "a press away from the holes drops nothing";
+  EXPECT_TRUE(Bear().m_droppedItems.empty());
+
+  timers_.Fire();
+  ASSERT_EQ(Bear().m_fallingItems.size(), 5u);
+  const CBearGameItem& added = Bear().m_fallingItems[4];
+  EXPECT_EQ(added.m_bMoving, 1);
+  EXPECT_EQ(added.m_nStepX, (TopPlace().left - 60) / 5);
+  EXPECT_EQ(added.m_nStepY, TopPlace().top / 5);
+  timers_.Fire();
+  EXPECT_EQ(Bear().m_fallingItems.size(), 5u) << "full again";
+}
+
+TEST_F(BearGameTest, ACatchInTimeKeepsAFullStackFromEndingTheGameUntilItFillsAgain) {
+  Bear().m_scores[1] = 20;
+  Start();
+  FillStack();
+  Bear().m_walker.m_nState = WalkerLeft;
+  PressMiddle(LowestPlace());
+  ASSERT_EQ(Bear().m_fallingItems.size(), 4u);
+  ASSERT_FALSE(RunUntilOver(300)) << "four items do not end a game";
+  for (const CBearGameItem& item : Bear().m_fallingItems) EXPECT_EQ(item.m_bMoving, 0);
+  EXPECT_EQ(Score(), 20);
+  timers_.Fire();
+  ASSERT_TRUE(RunUntilOver());
+  EXPECT_EQ(Bear().m_bLossSequence, 1);
+  EXPECT_EQ(Score(), 15);
+}
+
+TEST_F(BearGameTest, CaughtItemsDroppedIntoTheirOwnHolesCountUntilAWrongDropEndsTheGame) {
+  Bear().m_scores[1] = 20;
+  Start();
+  int correct = 0;
+  for (const int kind : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(CatchItem(kind));
+    EXPECT_TRUE(Bear().m_fallingItems.empty());
+    HoldLid(kind, OpenLid(kind));
+    PressHole(kind);
+    ASSERT_EQ(Bear().m_droppedItems.size(), 1u) << kind;
+    EXPECT_EQ(Bear().m_droppedItems[0].m_nHole, kind);
+    EXPECT_EQ(Bear().m_nHeldType, -1);
+    ASSERT_TRUE(RunUntilDropped());
+    EXPECT_TRUE(Bear().m_bGameRunning) << kind;
+    EXPECT_EQ(Bear().m_nCorrectDrops, ++correct);
+  }
+  EXPECT_EQ(Score(), 20) << "correct drops alone do not change the score";
+
+  ASSERT_NO_FATAL_FAILURE(CatchItem(3));
+  HoldLid(0, OpenLid(0));
+  PressHole(0);
+  ASSERT_TRUE(RunUntilDropped());
+  EXPECT_FALSE(Bear().m_bGameRunning);
+  EXPECT_EQ(Bear().m_nCorrectDrops, 0);
+  EXPECT_EQ(Score(), 15);
 }
 
 struct DropCase {
@@ -210,34 +318,44 @@
   Start();
   HoldLid(c.hole, c.lidFrame);
   Bear().m_nHeldType = c.kind;
-  const RECT area = Bear().m_rcHole[size_t(c.hole)];
   Bear().m_walker.m_nState = WalkerCarryLeft;
-  Bear().OnGamePress(area.left + 1, area.top + 1);
+  PressHole(c.hole);
   ASSERT_EQ(Bear().m_droppedItems.size(), 1u);
+  EXPECT_EQ(Bear().m_droppedItems[0].m_nHole, c.hole);
   EXPECT_EQ(Bear().m_droppedItems[0].m_nY, 400);
   EXPECT_EQ(Bear().m_walker.m_nState, WalkerDropFromLeft);
   EXPECT_EQ(Bear().m_nHeldType, -1);
-  for (int i = 0; i < 100 && !Bear().m_droppedItems.empty(); ++i) Frame();
-  EXPECT_TRUE(Bear().m_droppedItems.empty());
-  EXPECT_EQ(!Bear().m_bGameRunning, c.lost) << c.what;
+  EXPECT_TRUE(RunUntilDropped());
+  EXPECT_EQ(!Bear().m_bGameRunning, c.lost) << c.what << ": kind " << c.kind << ", hole " << c.hole;
   EXPECT_EQ(Bear().m_bLossSequence, c.lost ? 1 : 0);
   EXPECT_EQ(Score(), c.lost ? 15 : 20);
   EXPECT_EQ(Bear().m_nCorrectDrops, c.lost ? 0 : 1);
   EXPECT_EQ(trace.Has("sound ..\\SoundEffect\\scene2\\B2-8SD.WAV loop=0 music=0"), c.lost) << trace.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, BearDropTest,
-                         ::testing::Values(DropCase{"own hole, lid open", 2, 2, 19, false},
-                                           DropCase{"own hole, lid half open", 0, 0, 3, false},
-                                           DropCase{"another kind's hole", 2, 1, 9, true},
-                                           DropCase{"own hole, lid closed", 3, 3, 10, true}));
+// Each kind over each open hole, and over its own hole when that is closed.
+std::vector<DropCase> DropsOfEachKind() {
+  std::vector<DropCase> cases;
+  for (int kind = 0; kind < kBearHoles; ++kind) {
+    for (int hole = 0; hole < kBearHoles; ++hole) {
+      const bool own = kind == hole;
+      cases.push_back({own ? "own hole, lid open" : "another kind's hole", kind, hole, OpenLid(hole), !own});
+    }
+    cases.push_back({"own hole, lid closed", kind, kind, ClosedLid(kind), true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, BearDropTest, ::testing::ValuesIn(DropsOfEachKind()));
+INSTANTIATE_TEST_SUITE_P(HalfOpen, BearDropTest,
+                         ::testing::Values(DropCase{"own hole, lid half open", 0, 0, 3, false}));
 
 TEST_F(BearGameTest, APressWhereTwoHolesMeetDropsIntoTheLowerNumberedOne) {
   Start();
   HoldLid(0, 9);
   Bear().m_rcHole[1] = Bear().m_rcHole[0];
   Bear().m_nHeldType = 1;
-  Bear().OnGamePress(Middle(Bear().m_rcHole[0]).x, Middle(Bear().m_rcHole[0]).y);
+  PressMiddle(Bear().m_rcHole[0]);
   ASSERT_EQ(Bear().m_droppedItems.size(), 1u);
   EXPECT_EQ(Bear().m_droppedItems[0].m_nHole, 0);
 }
@@ -255,10 +373,51 @@
   ASSERT_NE(up, std::string::npos) << text;
   EXPECT_LT(up, won);
   EXPECT_TRUE(Bear().m_bWinSequence);
-  // A second end in the same frame changes nothing.
-  Bear().EndGame(CBearScene::GameEnd::WrongDrop);
+  // A second end in the same frame changes nothing, whatever its kind.
+  for (const CBearScene::GameEnd how : kEveryEnd) Bear().EndGame(how);
+  EXPECT_TRUE(Bear().m_bWinSequence);
   EXPECT_EQ(Score(), 50);
   EXPECT_FALSE(Bear().m_bLossSequence);
+}
+
+TEST_F(BearGameTest, AnEndWhileNoGameRunsChangesNothing) {
+  Bear().m_scores[1] = 20;
+  const int stepBefore = Bear().m_nSequenceStep;
+  for (const CBearScene::GameEnd how : kEveryEnd) Bear().EndGame(how);
+  EXPECT_EQ(Score(), 20) << "no game has begun";
+  EXPECT_FALSE(Bear().m_bWinSequence);
+  EXPECT_FALSE(Bear().m_bLossSequence);
+  EXPECT_EQ(Bear().m_nSequenceStep, stepBefore);
+
+  Start();
+  Bear().EndGame(CBearScene::GameEnd::WrongDrop);
+  Frame();
+  ASSERT_FALSE(Bear().m_bGameRunning);
+  EXPECT_EQ(Score(), 15);
+  const int loss = Bear().m_bLossSequence;
+  const int step = Bear().m_nSequenceStep;
+  for (const CBearScene::GameEnd how : kEveryEnd) Bear().EndGame(how);
+  EXPECT_EQ(Score(), 15) << "the game has ended already";
+  EXPECT_FALSE(Bear().m_bWinSequence);
+  EXPECT_EQ(Bear().m_bLossSequence, loss);
+  EXPECT_EQ(Bear().m_nSequenceStep, step);
+}
+
+TEST_F(BearGameTest, HoweverAGameEndsTheTimersNextCallEmptiesTheStackAndStopsTheTimer) {
+  for (const CBearScene::GameEnd how : kEveryEnd) {
+    Start();
+    timers_.Fire();
+    timers_.Fire();
+    ASSERT_EQ(Bear().m_fallingItems.size(), 2u) << int(how);
+    Bear().EndGame(how);
+    Frame();
+    EXPECT_FALSE(Bear().m_bGameRunning) << int(how);
+    timers_.Fire();
+    EXPECT_TRUE(Bear().m_fallingItems.empty()) << int(how);
+    EXPECT_EQ(Bear().m_nTimerId, 0u) << int(how);
+    EXPECT_EQ(timers_.Live(), 0) << int(how);
+    Bear().m_bWinSequence = Bear().m_bLossSequence = 0;
+  }
 }
 
 TEST_F(BearGameTest, ScoresStayWithinZeroToFifty) {
@@ -269,7 +428,10 @@
   };
   for (const Case& c : {Case{50, CBearScene::GameEnd::TimeUp, 50}, Case{47, CBearScene::GameEnd::TimeUp, 50},
                         Case{0, CBearScene::GameEnd::WrongDrop, 0}, Case{3, CBearScene::GameEnd::Quit, 0},
-                        Case{20, CBearScene::GameEnd::StackFull, 15}}) {
+                        Case{20, CBearScene::GameEnd::StackFull, 15},
+                        // On both sides of the limits the whole step still counts.
+                        Case{44, CBearScene::GameEnd::TimeUp, 49}, Case{45, CBearScene::GameEnd::TimeUp, 50},
+                        Case{6, CBearScene::GameEnd::WrongDrop, 1}, Case{5, CBearScene::GameEnd::WrongDrop, 0}}) {
     Bear().m_scores[1] = c.before;
     Start();
     Bear().EndGame(c.how);
@@ -291,7 +453,7 @@
   Bear().OnGamePress(Bear().m_rcHole[3].left + 5, Bear().m_rcHole[3].bottom - 5);
   Frame();
   Bear().m_nHeldType = 3;
-  Bear().OnGamePress(Middle(Bear().m_rcHole[2]).x, Middle(Bear().m_rcHole[2]).y);
+  PressMiddle(Bear().m_rcHole[2]);
   Bear().m_nHeldType = 1;
   ASSERT_TRUE(RunUntilOver(100));
   EXPECT_TRUE(Bear().m_droppedItems.empty());
